The totals state keeps leftovers from an earlier read. After the CFOP totals are read, reading the pension totals leaves the CFOP rows, footer, month groups and missing-month flag in place, and the CFOP read likewise leaves the pension rows. A failed read can leave the missing-month flag set, and a confirmation survives a new read. Since confirming means the user has checked exactly these totals, each read should start clean, withdraw any earlier confirmation, and show its totals only if it succeeds completely. Messages, row order, sums and the conditions for confirming should stay as they are.

The state object holds two kinds of totals side by side: the CFOP rows with rodape_, grupos_ and mesAusente_, and the pension rows in totaisPrev_. The check box, the confirmed flag, the closing flag and the impediment are shared by both kinds. Each of the two read methods begins with its own list of members to reset, and the two lists do not agree.

MostraResumoPorCFOP clears the CFOP members and the shared flags, but it does not touch totaisPrev_. MostraResumoPrevComplementar clears totaisPrev_ and the shared flags, but leaves totaisCfop_, rodape_, grupos_ and mesAusente_ alone. Falha has a third list, which empties both sets of totals but omits mesAusente_. Neither read method resets confirmado_, and the comment on Confirma even says that the class does not clear it.

An example makes the first problem concrete. Suppose the CFOP query gives three rows: two for 202301 with entries of 1000 and 500 cents, and one for 202302 with exits of 250 cents. The groups are then 202301 starting at row 0 with two rows and 202302 starting at row 2 with one row, and the footer holds 1500 for entries and 250 for exits. If the same object then reads the pension totals, the present code leaves those two groups, the three rows and that footer where they were. After the change, the pension read leaves the CFOP rows and groups empty and the footer at zero.

The missing-month flag is the more misleading leftover. If a CFOP read meets a row whose COMPETENCIA is 0, mesAusente_ becomes true. A later pension read of a period in the ConfirmarTotais status can enable the check box while mesAusente_ still says that a month is missing, although that condition has nothing to do with the pension totals.

The confirmed flag matters for the purpose of the window. Confirma sets confirmado_ when the check box is enabled and marked. If totals are read again afterwards and that read fails, the present code has empty totals, a disabled check box and a confirmed flag that is still true. A confirmation belongs to the totals the user looked at, so a new read has to withdraw it.

I could simply extend the three lists until they match. That repairs today's leftovers but keeps the arrangement that caused them, because the next member would again have to be remembered in three places. A private reset method would be the usual answer, but it would need a declaration in the class, and I want to keep the change inside this implementation file. LeTotais is already a member, and both methods call it before they have any result, so it is a natural home for the one reset. Resetting in DefineTipoResumo would be weaker, because the two read methods are public and can be called directly.

One reset is enough only if nothing reaches the members before the read is known to be good. Today the row callbacks push straight into totaisCfop_ and totaisPrev_, which is why Falha has to clean up after them. I therefore build each read in local storage and move it into the members after the last step that reports a failure. With that order, every call to Falha happens while the members are still in the state LeTotais gave them, so Falha only has to set the closing flag, record the impediment and tell the user.

For the CFOP kind the local storage needs more than a vector, because the footer, the groups and the missing-month flag belong to the same read. A small struct in the anonymous namespace, LeituraCfop, holds them together and takes one row at a time. It starts a group on the same condition as the present loop, when there is no group yet or the month differs from the last group's month. The group's first index is linhas.size() taken before the row is stored, which equals the index i that the loop uses today.

Adding up during the read raises a question of order. The present loop runs only after LeTotais has succeeded, so a database error in a later row is reported in preference to an overflow. I keep that precedence by having the struct record the overflow in somasCabem instead of reporting it from the callback. The method looks at the flag only after LeTotais has returned true, and then calls Falha with kResumoNaoExibido and the request to close, as it does now.

A second example covers the overflow. Take a first row with COMPETENCIA 0 and entries of 9223372036854775807 cents, followed by a row for 202301 with entries of 1 cent. Today the first row sets mesAusente_, the second makes the footer sum overflow, and Falha empties the totals but leaves mesAusente_ true. With the new code somasCabem becomes false on the second row, nothing is published, and mesAusente_ stays false from the reset. The user still gets the same message and the window is still asked to close.

A row without a month is not a failed read. Those totals must stay on show with the check box disabled, so I publish them first and then follow the existing branch, which records kMesAusente and tells the user. The comment there explains that Falha is avoided so that nothing is cleared. That reason no longer holds, so the comment now says that Falha belongs to reads that put nothing on show.

The pension kind has a second step that can fail, since each row's description comes from the rules database. The loop now fills the descriptions in the local vector, and totaisPrev_ receives the vector after the loop. If the description of the third file fails, for instance, the first two rows are dropped with the local vector. Today they are cleared by Falha, so the visible result of that failure is the same.

For callers the effect is narrow. The windowed program calls DefineTipoResumo on its state object, probably once per window, and in that use the rows, sums, messages and check box come out as they do today. The differences appear when one object is read again, and in the missing-month flag after an overflow. Code that confirms, reads again and expects Confirmado() to remain true would notice, but such an expectation would contradict what the confirmation means.

Tests should pin down the transitions that differ. One reads kind '1' and then kind '8' on the same object and expects empty CFOP rows and groups, a zero footer and MesAusente() false; the opposite order expects no pension rows. Another confirms, reads again and expects Confirmado() to be false until the box is marked and Confirma is called once more. A third uses the overflow rows above and expects empty totals, Fechar() true and MesAusente() false. The case of a row without a month deserves a check too, because its totals must remain visible while confirming is refused.

@@ -1,11 +1,13 @@
 /*
  * Reads a period's totals for confirmation and keeps what the totals window shows: the rows, their
  * sums, and whether the check box and Confirmar are enabled. DefineTipoResumo picks the kind and
- * calls MostraResumoPorCFOP or MostraResumoPrevComplementar; both reset their state, read through
- * LeTotais, which connects the target module and runs the query in its transaction, and send every
- * failure through Falha, which empties the totals and disables confirming. Confirming needs the
- * check box enabled by a clean read of a period awaiting confirmation, then marked, then Confirma.
- * ConfirmaTotaisSemJanela runs that same sequence without a window.
+ * calls MostraResumoPorCFOP or MostraResumoPrevComplementar. Both read through LeTotais, which
+ * first empties whatever an earlier read of either kind left, then connects the target module and
+ * runs the query in its transaction. The rows and sums of a read are built apart and published
+ * only when the read is whole, so a failure, told through Falha, leaves the totals empty and
+ * confirming disabled. Confirming needs the check box enabled by a clean read of a period awaiting
+ * confirmation, then marked, then Confirma. ConfirmaTotaisSemJanela runs that same sequence
+ * without a window.
  */
 #include "layouts/UnitExibeResumo.h"
 
@@ -34,11 +36,36 @@
 bool Soma(std::int64_t& total, std::int64_t valor) { return !__builtin_add_overflow(total, valor, &total); }
 
 // Adds a row's four value columns in order and stops at the first that overflows; the sums are
-// then left part-updated, but each caller abandons them through Falha.
+// then left part-updated, but the read they belong to is never published.
 bool Soma(SomasCfop& somas, const LinhaTotalCfop& l) {
     return Soma(somas.entradas, l.VLR_ENTRADAS) && Soma(somas.saidas, l.VLR_SAIDAS) &&
            Soma(somas.baseIpi, l.VLR_TOTAL_BASE_IPI) && Soma(somas.ipi, l.VLR_TOTAL_IPI);
 }
+
+// One read of the CFOP totals, built apart from the window's state: the rows in the order of the
+// query, the footer and the month groups. MostraResumoPorCFOP publishes it only when it is whole.
+struct LeituraCfop {
+    std::vector<LinhaTotalCfop> linhas;
+    SomasCfop rodape;
+    std::vector<GrupoMes> grupos;
+    bool mesAusente = false;  // some row came without its month
+    bool somasCabem = true;   // false once a sum of the footer or of a group overflowed
+
+    // Takes the next row of the query.
+    void Inclui(LinhaTotalCfop linha) {
+        if (linha.COMPETENCIA == 0) mesAusente = true;
+        // A new group starts whenever the month changes, which relies on the query's ORDER BY
+        // RES.COMPETENCIA keeping each month's rows together: months A, A, B give a group of two
+        // rows at 0 and one at 2.
+        if (grupos.empty() || grupos.back().COMPETENCIA != linha.COMPETENCIA)
+            grupos.push_back({linha.COMPETENCIA, linhas.size(), 0, {}});
+        ++grupos.back().quantidade;
+        // An overflow is only recorded here: a database error in a later row is told in
+        // preference to it. After the first one nothing more is added up.
+        somasCabem = somasCabem && Soma(rodape, linha) && Soma(grupos.back().somas, linha);
+        linhas.push_back(std::move(linha));
+    }
+};
 
 }  // namespace
 
@@ -111,30 +138,38 @@
     }
 }
 
-// Refuses unless the check box is both enabled and marked; once set, the confirmed flag is not
-// cleared by this class.
+// Refuses unless the check box is both enabled and marked; once set, the confirmed flag holds
+// until totals are read again, since it speaks only of the totals the user saw.
 bool TFormExibeResumo::Confirma() {
     if (!ConfirmarHabilitado()) return false;
     confirmado_ = true;
     return true;
 }
 
-// Empties both totals, the footer and the month groups so nothing partial stays on show, disables
-// and unmarks the check box, records the message as the impediment and tells the user; fecha asks
-// the window to close.
+// Records the message as the impediment and tells the user; fecha asks the window to close. Called
+// only after the reset in LeTotais and before a read is published, so the totals are already empty
+// and the check box already disabled and unmarked.
 void TFormExibeResumo::Falha(std::string mensagem, bool fecha) {
+    fechar_ = fecha;
+    impedimento_ = mensagem;
+    ui_.MostraMensagem(mensagem);
+}
+
+// Every read of totals starts here from the same empty state: nothing of an earlier read stays,
+// whichever its kind, nor the confirmation given to it. The rows are handed only to linha; the
+// caller keeps them apart and publishes them once nothing more can fail.
+bool TFormExibeResumo::LeTotais(const char* sql, const std::function<void(Comando&)>& linha) {
     totaisCfop_.clear();
     totaisPrev_.clear();
     rodape_ = {};
     grupos_.clear();
+    mesAusente_ = false;
     checkHabilitado_ = false;
     checkMarcado_ = false;
-    fechar_ = fecha;
-    impedimento_ = mensagem;
-    ui_.MostraMensagem(mensagem);
-}
-
-bool TFormExibeResumo::LeTotais(const char* sql, const std::function<void(Comando&)>& linha) {
+    confirmado_ = false;
+    fechar_ = false;
+    impedimento_.clear();
+
     if (auto r = alvo_.ConectaBancoDeDadosAlvo(periodo_.BASE_DADOS); !r) {
         Falha(r.mensagem(), false);
         return false;
@@ -190,16 +225,8 @@
     // The busy cursor lasts for the whole method and is released when ocupado leaves scope, on
     // every return.
     AmpulhetaAtiva ocupado(ui_);
-    totaisCfop_.clear();
-    rodape_ = {};
-    grupos_.clear();
-    mesAusente_ = false;
-    checkHabilitado_ = false;
-    checkMarcado_ = false;
-    fechar_ = false;
-    impedimento_.clear();
-
-    const bool lidas = LeTotais(kSqlTotaisCfop, [this](Comando& c) {
+    LeituraCfop leitura;
+    const bool lidas = LeTotais(kSqlTotaisCfop, [&leitura](Comando& c) {
         LinhaTotalCfop l;
         l.COMPETENCIA = c.Coluna("COMPETENCIA").Inteiro32();
         l.TIPO = c.Coluna("TIPO").Texto();
@@ -210,29 +237,23 @@
         l.VLR_SAIDAS = c.Coluna("VLR_SAIDAS").Decimal(kCasasValores);
         l.VLR_TOTAL_BASE_IPI = c.Coluna("VLR_TOTAL_BASE_IPI").Decimal(kCasasValores);
         l.VLR_TOTAL_IPI = c.Coluna("VLR_TOTAL_IPI").Decimal(kCasasValores);
-        totaisCfop_.push_back(std::move(l));
+        leitura.Inclui(std::move(l));
     });
     if (!lidas) return;
 
-    // The footer and the month groups; sums too large to show are values
-    // that cannot be shown.
-    for (std::size_t i = 0; i < totaisCfop_.size(); ++i) {
-        const LinhaTotalCfop& l = totaisCfop_[i];
-        if (l.COMPETENCIA == 0) mesAusente_ = true;
-        // A new group starts whenever the month changes, which relies on the query's ORDER BY
-        // RES.COMPETENCIA keeping each month's rows together: months A, A, B give a group of two
-        // rows at 0 and one at 2.
-        if (grupos_.empty() || grupos_.back().COMPETENCIA != l.COMPETENCIA) grupos_.push_back({l.COMPETENCIA, i, 0, {}});
-        ++grupos_.back().quantidade;
-        // The footer and the group add up the same rows, so an overflow in either discards all
-        // totals and closes the window.
-        if (!Soma(rodape_, l) || !Soma(grupos_.back().somas, l)) {
-            Falha(kResumoNaoExibido, true);
-            return;
-        }
-    }
+    // Sums too large to show are values that cannot be shown: an overflow in the footer or in a
+    // group drops the whole read and closes the window.
+    if (!leitura.somasCabem) {
+        Falha(kResumoNaoExibido, true);
+        return;
+    }
+    // The read is whole: it goes on show.
+    totaisCfop_ = std::move(leitura.linhas);
+    rodape_ = leitura.rodape;
+    grupos_ = std::move(leitura.grupos);
+    mesAusente_ = leitura.mesAusente;
     // Rows without a month leave the totals on show with the check box disabled; the message is
-    // told here directly, not through Falha, so nothing is cleared.
+    // told here directly, since Falha is for the reads that put nothing on show.
     if (mesAusente_) {
         impedimento_ = kMesAusente;
         ui_.MostraMensagem(kMesAusente);
@@ -261,13 +282,9 @@
 // through Falha.
 void TFormExibeResumo::MostraResumoPrevComplementar() {
     AmpulhetaAtiva ocupado(ui_);
-    totaisPrev_.clear();
-    checkHabilitado_ = false;
-    checkMarcado_ = false;
-    fechar_ = false;
-    impedimento_.clear();
-
-    const bool lidas = LeTotais(kSqlTotalPrevCompl, [this](Comando& c) {
+    // The rows stay here until each one has its description.
+    std::vector<LinhaTotalPrevCompl> linhas;
+    const bool lidas = LeTotais(kSqlTotalPrevCompl, [&linhas](Comando& c) {
         LinhaTotalPrevCompl l;
         l.ID_ARQUIVO = c.Coluna("ID_ARQUIVO").Inteiro32();
         l.QTD_LINHAS = c.Coluna("QTD_LINHAS").Inteiro64();
@@ -278,13 +295,13 @@
         l.VR_BRUTO = c.Coluna("VR_BRUTO").Decimal(kCasasValores);
         l.IRRF = c.Coluna("IRRF").Decimal(kCasasValores);
         l.VR_LIQ = c.Coluna("VR_LIQ").Decimal(kCasasValores);
-        totaisPrev_.push_back(std::move(l));
+        linhas.push_back(std::move(l));
     });
     if (!lidas) return;
     // The file descriptions come from the rules database.
-    for (auto& l : totaisPrev_) {
-        // A failure of the rules database stops the loop, and Falha clears every row, descriptions
-        // filled so far included.
+    for (auto& l : linhas) {
+        // A failure of the rules database stops the loop, and every row is dropped unpublished,
+        // those with their description already filled included.
         auto descricao = DescArquivo(l.ID_ARQUIVO);
         if (!descricao) {
             Falha(descricao.erro().texto, false);
@@ -292,6 +309,8 @@
         }
         l.DescArquivo = std::move(descricao.valor());
     }
+    // The read is whole: it goes on show.
+    totaisPrev_ = std::move(linhas);
     checkHabilitado_ = periodo_.STATUS == StatusPeriodo::ConfirmarTotais;
     if (!checkHabilitado_) impedimento_ = kNadaAConfirmar;
 }
